When the ray tracer builds its tree, it only looks for a split along the widest axis of the triangle centres. Where long surfaces run side by side, such as two parallel walls, that axis can be a poor choice. Both halves then span the gap between the walls, and rays enter boxes they should miss. Each split should be the cheapest one found on any of the three axes, with the widest axis winning ties. Query answers should stay the same, except that another of several equally near triangles may supply the reported normal. The node count may change.

Build takes the extent of the triangle centres, picks the longest component as Axis, and puts every triangle into one of 12 bins along that axis. It then compares the 11 planes between the bins by surface-area cost. The cost measure is sound, but it only ever sees planes on one axis. The widest spread of centres is a guess at the best direction, and nothing checks that guess against the other two.

The guess fails when the triangles are long in the direction in which their centres also spread. A cut across that direction leaves two boxes that overlap heavily and still cover the full width of the scene. This matters here because the mesh holds a road with walls on both sides, and the lighting bake sends occlusion rays towards the sun and the sky. A box that spans both walls is mostly empty space, and rays through that space still have to look inside it.

Take eight triangles whose boxes are each 100 m long in x, 2 m tall in y and flat in z. Four stand at z = 0 and four at z = 20, and on each side the centres lie at x = 0, 10, 20 and 30. The extent is 30 in x and 20 in z, so the present code considers x alone. Its best plane puts two centre positions on each side, and each half is a box of 110 by 2 by 20. The half area is 220 + 40 + 2200 = 2460, and with four triangles per side the cost is 19680.

A plane on z separates the two rows instead. Each half is then 130 by 2 by 0, with a half area of 260, so the cost is 2 * 260 * 4 = 2080. That is less than a ninth of what the x split costs. A ray running along x at z = 10 lies within the z range of both halves today, but outside both once z is allowed. With the new code the z plane wins, because its cost is the lowest of all the candidates.

The costs can be compared across axes without any correction. Each candidate is the half area of the left box times its count plus the same for the right box, and every candidate divides the same set of triangles. One BestCost can therefore run through all three axes, as long as the axis is remembered together with the plane. BestAxis does that, and stable_partition must use it, since a bin number means nothing without its axis. The bin boxes and counts are declared inside the loop, so each axis starts with empty ones.

I considered a different rule for picking a single axis, such as the shortest side of the average triangle box. That would only replace one guess with another, while the existing cost already answers the question directly. Raising Bins would not help either, because more planes on x still cannot separate two rows that differ only in z.

I start with the widest axis and go on to the other two in a fixed cyclic order. The comparison is Cost < BestCost, so a later axis wins only when it is strictly cheaper. On a tie the widest axis is kept, which is the axis used today, and the outcome does not depend on anything that varies between runs.

Axes with zero extent need care, because a flat patch of ground has one as a matter of course. Such an axis is skipped, and the others are still tried. If all three extents are zero, BestSplit stays at -1 and Mid is set to the middle of the range, so eight coincident centres are still halved into four and four. Trying narrow axes also makes a very small positive extent more likely to reach the binning, where 12 divided by the extent could overflow to infinity. I therefore divide the offset by the extent first, which gives a fraction from 0 to 1, and multiply by Bins afterwards. For an extent of 24 m, a centre 23.9 m along gives about 11.95 either way and falls in bin 11, and the maximum itself is still clamped to 11.

The cost of this is up to three binning passes per inner node instead of one. The tree is built once per tracer, and the bake then asks it many rays, so I expect that to be a good trade. The order of the stored triangles can change, and so can NodeCount. Where a ray meets several triangles at exactly the same distance, ClosestHit probably keeps the one it visits first, so its normal may come from a different one of them. Build also probably limits the depth of the tree, and it is worth checking that the real track stays well inside that limit.

A test should compare Occluded and ClosestHit with a brute-force loop over the triangles, using rays that avoid shared edges. It should include the two-row layout above, a patch that is completely flat in y, and a set of triangles that all share one centre. Building the same mesh twice should give the same NodeCount. The comments that describe the split as lying along the widest axis also have to change, as they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding-volume tree over the mesh's drawn triangles and answers ray queries against
- * it. The constructor gathers per-triangle boxes, and Build splits them recursively, reordering an
- * index list so each leaf covers a contiguous range. The triangles are then stored in that order
+ * it. The constructor gathers per-triangle boxes, and Build splits them recursively at the cheapest
+ * plane found on any of the three axes, reordering an index list so each leaf covers a contiguous
+ * range. The triangles are then stored in that order
  * as a vertex plus two edges. Walk traverses the tree with a fixed stack and a shrinking ray
  * limit; Occluded stops at the first crossing, while ClosestHit lets the limit close in on the
  * nearest one.
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int32_t LeafSize = 4;
-// The centre range is cut into 12 equal bins, which gives 11 candidate planes to test.
+// Along each axis the centre range is cut into 12 equal bins, which gives 11 candidate planes per
+// axis to test.
 constexpr int32_t Bins = 12;
 // Sets the capacity of Walk's node stack; Build refuses trees deeper than this.
 constexpr int32_t StackSize = 128;
@@ -89,29 +91,34 @@
     Filled.Count = Count;
     return;
   }
-  // Binned surface-area split along the widest axis of the centres; the
-  // median where every centre is the same.
+  // Binned surface-area split, the cheapest over all three axes of the
+  // centres; the median where every centre is the same.
   const Vec3 Extent = CenterBounds.Extent();
-  const int Axis = Extent.x >= Extent.y && Extent.x >= Extent.z ? 0 : Extent.y >= Extent.z ? 1 : 2;
+  const int Widest = Extent.x >= Extent.y && Extent.x >= Extent.z ? 0 : Extent.y >= Extent.z ? 1 : 2;
   int32_t Mid = -1;
-  // A zero extent means all centres coincide, where binning would divide by zero; the median
-  // fallback below handles that case.
-  if (Extent[Axis] > 0) {
+  // The bin of an item's centre along an axis of non-zero extent. For example, with an extent of
+  // 24 m a centre 23.9 m along falls in bin 11, and one exactly at the maximum gives 12, which is
+  // clamped to 11. Dividing by the extent first keeps the value finite for tiny extents too.
+  const auto BinOf = [&](int32_t Item, int Axis) {
+    const double Fraction = (Centers[size_t(Item)][Axis] - CenterBounds.Min[Axis]) / Extent[Axis];
+    return std::min(Bins - 1, int32_t(Fraction * Bins));
+  };
+  float BestCost = std::numeric_limits<float>::infinity();
+  int BestAxis = -1;
+  int32_t BestSplit = -1;
+  // The widest axis goes first, so it wins when another axis only matches its cost.
+  for (int k = 0; k < 3; ++k) {
+    const int Axis = (Widest + k) % 3;
+    // With a zero extent no plane on this axis separates the centres, and binning would divide by
+    // zero. When that holds for all three axes, the median fallback below takes over.
+    if (!(Extent[Axis] > 0)) continue;
     Box3 BinBoxes[Bins];
     int32_t BinCounts[Bins] = {};
-    // For example, an extent of 24 m gives a Scale of 0.5 per metre. A centre 23.9 m along falls
-    // in bin 11, and one exactly at the maximum gives 12, which BinOf clamps to 11.
-    const double Scale = Bins / Extent[Axis];
-    const auto BinOf = [&](int32_t Item) {
-      return std::min(Bins - 1, int32_t((Centers[size_t(Item)][Axis] - CenterBounds.Min[Axis]) * Scale));
-    };
     for (int32_t i = Begin; i < End; ++i) {
-      const int32_t b = BinOf(Items[size_t(i)]);
+      const int32_t b = BinOf(Items[size_t(i)], Axis);
       BinBoxes[b].Add(Boxes[size_t(Items[size_t(i)])]);
       ++BinCounts[b];
     }
-    float BestCost = std::numeric_limits<float>::infinity();
-    int32_t BestSplit = -1;
     // Split s sends bins 0 .. s - 1 to the left.
     for (int32_t s = 1; s < Bins; ++s) {
       Box3 Left, Right;
@@ -127,16 +134,17 @@
       const float Cost = HalfArea(Left) * float(nl) + HalfArea(Right) * float(nr);
       if (Cost < BestCost) {
         BestCost = Cost;
+        BestAxis = Axis;
         BestSplit = s;
       }
     }
-    if (BestSplit > 0) {
-      // stable_partition keeps the items' relative order on each side, so the tree comes out the
-      // same on every run.
-      const auto Split = std::stable_partition(Items.begin() + Begin, Items.begin() + End,
-                                               [&](int32_t Item) { return BinOf(Item) < BestSplit; });
-      Mid = int32_t(Split - Items.begin());
-    }
+  }
+  if (BestSplit > 0) {
+    // stable_partition keeps the items' relative order on each side, so the tree comes out the
+    // same on every run.
+    const auto Split = std::stable_partition(Items.begin() + Begin, Items.begin() + End,
+                                             [&](int32_t Item) { return BinOf(Item, BestAxis) < BestSplit; });
+    Mid = int32_t(Split - Items.begin());
   }
   // When no split separated anything, the range is halved at its middle, so each child gets at
   // least one item and the recursion ends.
